ProgressionPlayer can be given any soundfont, but it asks each one for bank 0, program 0. A file that holds only a violin, or keeps its piano under another bank or program, therefore plays nothing and gives an error, although it contains instruments that could sound the progression. Play such files with the most piano-like melodic preset they contain, and with whatever melodic preset there is when none resembles a piano. Drum kits must not be used for this. Soundfonts that do have bank 0, program 0 must keep playing exactly that preset.

The render call in play passes BANK and PROGRAM, both 0, to Soundfont::render for every note. That is the General-MIDI address of the Acoustic Grand Piano, and a complete General-MIDI soundfont has it. The documentation of render says it throws SoundfontError when the file has no such preset, so a file without that address fails on its first note.

This matters because the soundfont is not always the system's one. set_soundfont is public and accepts any path, and many soundfonts hold a single instrument or number their presets in their own way. For those files the player opens the soundfont successfully, and then plays nothing because of two fixed numbers.

Everything needed to do better is already available. Soundfont::presets returns every preset of the file with its bank, program and name, ordered by bank and program. The player can look at that list once the soundfont is open and decide which preset to render with.

I want the choice to be a ranking, not a chain of separate searches. Each preset gets one PianoMatch value that says how near it comes to the wanted piano, and std::min_element takes the nearest. std::min_element returns the first of equal elements, so ties go to the lowest bank and then the lowest program, because presets is ordered that way. The result is therefore deterministic for a given file.

The first rank is the exact address, bank 0 and program 0, whatever the preset is called. This keeps today's result for every file that works now, including one whose preset at that address is named "Violin". The check comes before the name is read, so no better-sounding name elsewhere in the file can displace it.

After the exact address, the name is better evidence than the number. A file that does not follow the General-MIDI layout can have anything at program 4, but a preset called "Upright Piano" is very likely a piano. So a preset whose name contains "piano" in any letter case ranks above an unnamed one from the piano programs. Among the named ones, program 0 in another bank comes first, since that is where a variation of the grand piano usually sits, and an electric piano in bank 0 should not win over it merely by being listed earlier.

Next come programs 0 to 7, the General-MIDI piano family, for files that use the standard numbers with names such as "Honky-tonk". Last among the usable presets is any other melodic one. A violin playing the chords is much more useful to someone auditioning a progression than an error text, and the user chose that file.

Bank 128 needs separate treatment, because soundfonts keep their percussion kits there. A kit maps each key to a different drum, so a chord played on it is noise. I test the bank before the name, so that a kit called "Piano Kit" is still ranked as percussion. If percussion is the best match, or the list is empty, the choice falls back to bank 0, program 0. Rendering then throws the same SoundfontError as it does now, and I need no new error text. It also means that choosing a preset never fails for a stream without notes, so the existing path for an empty mix is not disturbed.

As an example, take a file with one preset, bank 0, program 40, named "Violin", and a stream holding one C4. At present the player calls render with bank 0, program 0 and note 60, and the call throws because the file lacks that preset. With the ranking, the violin is PianoMatch::Melodic and is the only candidate, so the call becomes render with bank 0, program 40 and note 60, and it returns samples.

A second file shows the order. It holds "E.Piano 1" at bank 0, program 4, "Strings" at bank 0, program 48, "Mellow PIANO" at bank 8, program 0, and "Piano Kit" at bank 128, program 0. Today it fails too, since nothing sits at bank 0, program 0. The new ranks are NamedPiano, Melodic, GrandVariation and Percussion in that order, so the player uses bank 8, program 0. If that preset is taken out, the electric piano wins.

I considered trying render at bank 0, program 0 and falling back after catching SoundfontError. That would use an exception as a question, and the same exception type also covers other failures to render, which a retry on another preset could hide. Asking presets first keeps the two cases apart. list_soundfont_presets could answer the same question, but it takes a path and would read a file that is already open here.

The choice and the render belong together, so I move the mixing out of play into render_stream. It takes the open soundfont, the stream and the tempo, picks the preset once, and renders each note with it. It mixes at soundfont.fs(). Just before that point play reopens the soundfont when its rate differs from fs, so the mix is still at the output rate. The shape of each note, with hold_s, RELEASE_S and VELOCITY, stays as it is. The preset is chosen again at each play instead of being remembered, so a new soundfont cannot inherit the previous one's preset, and walking a preset list should cost little beside rendering the notes.

The interface does not change. Callers still construct the player, call prepare or set_soundfont, and read the text that play returns. What they will notice is that some soundfonts which gave an error now sound. The comment at the top of the source should mention how the preset is chosen, because the instrument is no longer always the same. The build without the engine needs nothing, as the new helpers sit beside the existing constants and serve only the rendering.

The tests should go through play with small soundfonts and an engine factory whose output needs no sound card. One with only a violin preset should return an empty text and set is_playing. One with only a percussion preset should still return an error for a stream with notes. One with several presets should produce the same samples as rendering its expected preset directly, which pins the order. Finally, a file that has bank 0, program 0 under an unrelated name, next to another preset named "Piano", should keep using the former, since that protects what works today.

@@ -1,10 +1,11 @@
 /*
  * Renders a note stream with a soundfont into one sample buffer and hands it to an audio engine as
  * a single voice. prepare can open the soundfont ahead of time on a worker thread. play collects
- * that result if it is still pending and reopens the soundfont when the output rate differs. A
- * single-shot timer set to the buffer's length turns the playing state off, and stop ends playback
- * early by destroying the engine. Without the engine build option, play only returns an
- * explanation.
+ * that result if it is still pending and reopens the soundfont when the output rate differs. The
+ * notes sound on the soundfont's grand piano or, in a file without one at the General-MIDI place,
+ * on the melodic preset that comes nearest to it. A single-shot timer set to the buffer's length
+ * turns the playing state off, and stop ends playback early by destroying the engine. Without the
+ * engine build option, play only returns an explanation.
  */
 #include "progression_player.h"
 
@@ -17,9 +18,13 @@
 #include "core/sound/soundfont_synth.h"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tonvale {
 
@@ -28,15 +33,78 @@
 
 // The rate prepare opens the soundfont at and the default engine runs at.
 constexpr int PLAY_RATE = 44100;
-// Acoustic Grand Piano; the release lets the last chord ring out.
+// Acoustic Grand Piano, the preset to play with when the soundfont has it.
 constexpr int BANK = 0;
 constexpr int PROGRAM = 0;
+// The General-MIDI piano family is programs 0 to 7.
+constexpr int PIANO_PROGRAMS = 8;
+// Soundfonts keep their drum kits in this bank; their keys are drums, not pitches.
+constexpr int PERCUSSION_BANK = 128;
+// The release lets the last chord ring out.
 constexpr double RELEASE_S = 0.8;
 constexpr int VELOCITY = 90;
 
 std::optional<std::filesystem::path> system_soundfont()
 {
     return sound::find_default_soundfont({"/usr/share/sounds/sf2", "/usr/share/soundfonts"});
+}
+
+// How near a preset comes to the wanted piano, the nearest first.
+enum class PianoMatch {
+    Exact,           // the wanted bank and program, whatever its name
+    GrandVariation,  // the wanted program in another bank, named as a piano
+    NamedPiano,      // any other preset named as a piano
+    PianoFamily,     // a General-MIDI piano program under another name
+    Melodic,         // any other preset that plays pitches
+    Percussion,      // a drum kit, never chosen
+};
+
+// True when the name contains "piano" in any letter case.
+bool names_piano(std::string_view name)
+{
+    constexpr std::string_view WORD = "piano";
+    const auto found =
+        std::search(name.begin(), name.end(), WORD.begin(), WORD.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return found != name.end();
+}
+
+PianoMatch piano_match(const sound::SoundfontPreset& preset)
+{
+    if (preset.bank == BANK && preset.program == PROGRAM)
+        return PianoMatch::Exact;
+    // Tested before the name: a drum kit is no piano, whatever it is called.
+    if (preset.bank == PERCUSSION_BANK)
+        return PianoMatch::Percussion;
+    if (names_piano(preset.name))
+        return preset.program == PROGRAM ? PianoMatch::GrandVariation : PianoMatch::NamedPiano;
+    return preset.program < PIANO_PROGRAMS ? PianoMatch::PianoFamily : PianoMatch::Melodic;
+}
+
+// The preset to play with: the nearest to the wanted piano, and among equals the first by bank
+// and program. A file without a melodic preset gets the wanted piano, so that rendering a note
+// reports it as missing.
+sound::SoundfontPreset choose_preset(const sound::Soundfont& soundfont)
+{
+    const std::vector<sound::SoundfontPreset> presets = soundfont.presets();
+    const auto nearest =
+        std::min_element(presets.begin(), presets.end(), [](const auto& a, const auto& b) {
+            return piano_match(a) < piano_match(b);
+        });
+    if (nearest == presets.end() || piano_match(*nearest) == PianoMatch::Percussion)
+        return {BANK, PROGRAM, {}};
+    return *nearest;
+}
+
+// The stream as one mono buffer at the soundfont's rate, every note on the same preset.
+std::vector<float> render_stream(sound::Soundfont& soundfont, const theory::NoteStream& stream,
+                                 double bpm)
+{
+    const sound::SoundfontPreset preset = choose_preset(soundfont);
+    return mix_notes(timed_notes(stream, bpm), soundfont.fs(), [&](int midi, double hold_s) {
+        return soundfont.render(preset.bank, preset.program, midi,
+                                sound::NoteShape{hold_s, RELEASE_S, VELOCITY});
+    });
 }
 
 }  // namespace
@@ -100,11 +168,8 @@
         // another rate, such as 48000.
         if (!soundfont_ || soundfont_->fs() != fs)
             soundfont_ = sound::open_soundfont(path->string(), fs);
-        const auto notes = timed_notes(stream, bpm);
-        std::vector<float> mix = mix_notes(notes, fs, [&](int midi, double hold_s) {
-            return soundfont_->render(BANK, PROGRAM, midi,
-                                      sound::NoteShape{hold_s, RELEASE_S, VELOCITY});
-        });
+        // The soundfont runs at fs by now, so the mix does too.
+        const std::vector<float> mix = render_stream(*soundfont_, stream, bpm);
         // An empty mix returns no error and leaves the playing state off.
         if (mix.empty())
             return {};
